Text injected while the user or a script holds Shift down arrives changed: an "a" that needs no Shift is typed as "A". InjectText should make the characters it was given in that situation too, and leave Shift held afterwards, so that scripted typing does not depend on a held modifier.

InjectText gets vk and shift for each character and handles Shift in one direction only. When the character needs Shift and it is up, the function presses VK_SHIFT and releases it afterwards. When Shift is already held and the character does not need it, the function sends the key anyway. TranslateMessage derives the character from the key state at the time the key message is taken, so a held Shift turns the key for "a" into "A", and the key for "1" into "!" on the US layout.

The remedy mirrors the existing case: release Shift before the key and press it again afterwards. I could do that whenever shiftHeld is true and shift is false, but Tab and Enter probably give the same character with Shift, and a program may treat Shift+Tab differently from Tab. I therefore ask CharOf what the key makes with the present async state, and release Shift only when the answer differs from c. Falling back to InjectChar would also deliver the right character, but it would lose the key messages that typed text is supposed to produce.

The side of the key matters as well. Releasing plain VK_SHIFT while the right Shift is held would probably leave VK_RSHIFT marked as down and then mark the left one as pressed. HeldShift therefore picks VK_RSHIFT when that key is down, and VK_SHIFT otherwise. If both sides are down, only the right one is released and pressed again. That is enough provided CharOf looks at the generic VK_SHIFT state, which still has to be checked.

With Shift held, "a" today queues a press and a release of the A key, and the program reads "A". With the change the sequence is Shift up, A down, A up, Shift down, and the program reads "a". "A" under a held Shift keeps its two key events, and so does any text typed with Shift up. A program that watches key messages does notice the extra Shift events. A test should pin down the resulting WM_CHAR for "a" and "1", that Shift is still down afterwards, and the same with VK_RSHIFT.

@@ -82,6 +82,12 @@
         default:
             return vk;
     }
+}
+
+// The key to release for a Shift that is held: the right one when it is down, else
+// VK_SHIFT, which stands for the left one.
+unsigned HeldShift(const BYTE* keys) {
+    return KeyIsDown(keys, VK_RSHIFT) ? VK_RSHIFT : VK_SHIFT;
 }
 
 void SetKey(BYTE* keys, unsigned vk, bool down) {
@@ -233,10 +239,17 @@
             InjectChar(c);
             continue;
         }
-        bool shiftHeld = KeyIsDown(Input().async, VK_SHIFT);
+        const BYTE* keys = Input().async;
+        bool shiftHeld = KeyIsDown(keys, VK_SHIFT);
+        // A held Shift is let go for a character it would change, and pressed again after it.
+        // Keys that make the same character either way (Tab, Enter) keep it.
+        unsigned release = 0;
+        if (shiftHeld && !shift && CharOf(vk, keys) != c) release = HeldShift(keys);
         if (shift && !shiftHeld) InjectKey(VK_SHIFT, true);
+        if (release) InjectKey(release, false);
         InjectKey(vk, true);
         InjectKey(vk, false);
+        if (release) InjectKey(release, true);
         if (shift && !shiftHeld) InjectKey(VK_SHIFT, false);
     }
 }
